The update job file declares itself as UTF-8 XML, but nothing checks that the converter address and the image paths can be stored that way. A project folder whose name holds bytes that are not UTF-8, or a control character that XML does not allow, still produces a job file, and a strict XML parser rejects it. Building such a job should fail with an error that says which field is at fault and shows its text readably, and an earlier job file should stay untouched. Valid paths should be stored as UTF-8 whatever the platform's own path encoding is.

Every element of the job file that is given a text goes through `add`, which appends a child and calls `text().set(text.c_str())`. It accepts whatever bytes it receives. Most callers pass fixed ASCII literals, but the image path in `Ope_FileName` depends on folders that the user chose, and the converter address comes from the job as well. These are the texts that can go wrong.

The save call asks for `pugi::encoding_utf8`. As far as I know, pugixml in its usual char mode takes the strings as UTF-8 already and passes their bytes on without validating them. A bad byte in a path would then end up unchanged in a document that claims to be UTF-8. The mistake would only surface later, when some program reads the job and rejects it, far from the folder name that caused it.

Take a configuration-only job with the project directory `/srv/B\xFCro`, where `\xFC` stands for the single Latin-1 byte of a u with an umlaut. Under the present lines, `file.string()` returns `/srv/B\xFCro/bin/bank1.bin`, and `add` stores it without complaint. The job file is produced with a lone 0xFC byte inside `Ope_FileName`, which no UTF-8 decoder accepts.

Control characters are the second case. A folder name on a POSIX system may contain the byte 0x01, and XML 1.0 does not allow that character even as a numeric reference. Whether pugixml writes it raw or as a reference, the result is not well-formed. A zero byte is worse in a quieter way: `c_str()` makes the text end there, so the stored value would be shortened without any sign of it.

I put the check in `add` instead of checking the fields of `UpdateJob` up front. Every text passes through `add`, so no field can be forgotten, and the element name is at hand for the message. It also means that only texts which really go into the job are judged. A firmware-only job does not store the project directory, so a bad project directory has no reason to block it. The fixed literals are checked too, but they are short ASCII strings and the cost does not matter.

Replacing bad bytes with a question mark, or letting pugixml skip control characters, would be less work. I reject both for `Ope_FileName`, because the stored path would then name a file that does not exist, or even a different one. A path that cannot be represented has to be refused. `Error` is the right type, since it is already the exception for problems shown to the user as they stand.

The check rests on `characterLength`, which returns the byte length of the character at a position, or 0 when the job file cannot hold it. For ASCII it accepts 0x20 and above, plus tab, line feed and carriage return, which is what XML 1.0 permits. For multi-byte characters it reads the length from the lead byte, requires each following byte to be a continuation byte, and then compares the decoded value with the lowest value allowed for that length. That comparison rejects overlong forms. Values above 0x10FFFF, surrogates, U+FFFE and U+FFFF are rejected as well.

A sequence cut off at the end of the text needs care. The small `byte` lambda returns 0 for any index past the end, and 0 is not a continuation byte, so a truncated sequence gives 0 without a read outside the view. A stray continuation byte at the start of a character matches none of the three lead patterns and also gives 0.

The error message must not contain the bad bytes itself, because the dialog or terminal that shows it would have the same trouble with them. `requireStorable` therefore builds a readable copy while it scans: good characters are copied, and each byte that cannot be stored becomes `\x` followed by two hexadecimal digits. For the example above, 0xFC matches no lead pattern, so the job is refused with `Cannot write the update job: Ope_FileName "/srv/B\xFCro/bin/bank1.bin" is not UTF-8 text that XML allows`. The user can see which byte of which folder name is wrong.

The same folder spelled in UTF-8 has the two bytes 0xC3 0xBC in that place. The lead byte contributes 3 and the continuation byte contributes 0x3C, which together give 0xFC. That is above the lowest value 0x80, so the length is 2 and the scan moves on. The text then reaches `set` unchanged, exactly as under the present lines.

The check would be unfair if `Ope_FileName` kept using `file.string()`. Where paths are stored as wide characters, `string()` converts to the platform's narrow encoding, so a perfectly good name could arrive as non-UTF-8 bytes and be refused. `utf8Text` uses `u8string()` instead and copies the result into a `std::string`. On POSIX systems this should give the same bytes as before. On a platform with another narrow encoding, a name outside ASCII is now stored as UTF-8, which is what the declaration promises. Copying through iterators also avoids a cast between `char8_t` and `char` pointers.

An exception in the middle of building is harmless. The document is built in memory, and `writeUpdateJob` evaluates `updateJobXml(job)` before `writeFileAtomic` is entered. An earlier job file therefore survives a refused text just as it survives an unknown option. The comment there speaks only of the unknown option, so it has to mention the second reason. The description at the top should also say where texts are checked.

Tests should pin down that a job with a 0xFC byte in the project directory throws `tessivor::Error` when a bank is transferred, and that the message contains `Ope_FileName` and `\xFC`. The same directory in a firmware-only job should still succeed. Further cases are an address with a 0x01 byte, a truncated two-byte sequence at the end of an address, and a UTF-8 folder name that comes back intact after parsing. Existing tests compare the XML with golden files, and their paths are probably plain ASCII, so those results should not move. One more case should write a good job, then attempt a refused one to the same file, and compare the bytes.

@@ -3,7 +3,8 @@
  * for the job's option, writes the fixed root fields and the protection set that protectionsFor
  * picks, then adds one Operation per step through addOperation. StringWriter gathers pugixml's
  * output into one string, and writeUpdateJob hands that string to writeFileAtomic. Only the last
- * step of each option sets goToAppAfter.
+ * step of each option sets goToAppAfter. Every text passes through add, which refuses one that a
+ * UTF-8 XML document cannot hold, so a job that is built at all can be read back.
  */
 #include "update/UpdateJob.hpp"
 
@@ -11,6 +12,8 @@
 #include "common/Error.hpp"
 
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessivor::update {
@@ -28,9 +31,80 @@
     bool goToAppAfter;
 };
 
+// The length in bytes of the character at `pos` of `text`, or 0 when the job file cannot hold it:
+// the bytes there are not valid UTF-8, or XML 1.0 does not allow the character.
+size_t characterLength(std::string_view text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    size_t length = 0;
+    unsigned code = 0;
+    unsigned lowest = 0; // a smaller code has a shorter form, which is the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(pos + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// A byte as the text "\xHH", for messages about text that cannot be shown as it is.
+std::string escapedByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Throws when the job file cannot hold `text` as the content of the element `name`. The message
+// shows the text with each offending byte escaped, so that it is readable itself.
+void requireStorable(const char* name, std::string_view text) {
+    std::string shown;
+    bool storable = true;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = characterLength(text, pos);
+        if (length == 0) {
+            storable = false;
+            shown += escapedByte(text[pos]);
+            ++pos;
+        } else {
+            shown += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    if (!storable)
+        throw Error("Cannot write the update job: " + std::string(name) + " \"" + shown +
+                    "\" is not UTF-8 text that XML allows");
+}
+
+// The path in UTF-8, the encoding the job file declares, whatever the platform's own is.
+std::string utf8Text(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // The element is created even when the text is empty, and the save format then writes it as a
-// start and an end tag.
+// start and an end tag. A text the file cannot hold is refused, never altered or cut short.
 void add(pugi::xml_node parent, const char* name, const std::string& text) {
+    requireStorable(name, text);
     parent.append_child(name).text().set(text.c_str());
 }
 
@@ -64,7 +138,7 @@
     add(op, "Ope_Port", "2008");
     add(op, "Ope_Port_Sec", "2007");
     add(op, "Ope_Erase_Memory", "0");
-    add(op, "Ope_FileName", file.string());
+    add(op, "Ope_FileName", utf8Text(file));
     add(op, "Ope_Start_Address", start);
     add(op, "Ope_Memory_Type", "0");
     add(op, "Ope_Bank_Type", firmware ? "1" : "2");
@@ -125,14 +199,15 @@
     for (const Step& step : steps) addOperation(operations, job, step);
 
     StringWriter writer;
+    // add has checked that every text is UTF-8, as the declaration says.
     // Empty texts are written as a start and an end tag, so that every
     // element of the job reads the same way.
     doc.save(writer, "  ", pugi::format_indent | pugi::format_no_empty_element_tags, pugi::encoding_utf8);
     return writer.out;
 }
 
-// The whole document is built before the write starts, so an unknown option throws without
-// touching the file.
+// The whole document is built before the write starts, so an unknown option or a text that the
+// job file cannot hold throws without touching the file.
 void writeUpdateJob(const UpdateJob& job, const fs::path& file) { writeFileAtomic(file, updateJobXml(job)); }
 
 } // namespace tessivor::update
